The renderer tests mostly compare drawn things with each other, so a drawing that is shifted or uniformly scaled on the page could still pass. The wire test checks one coordinate at each end, and the marker size test looks at the first circle. Please make these tests pin where markers, wires and a flat frame's data stand on the page, as the axes' projection gives it, including for very large and very small data ranges. Also cover level and half-turned views, and the corners of a 3D axes' box with automatic and equal units. The renderer itself must not change.

The weakness lies in what the present assertions compare. In the test of the view from above, the checks on the markers are differences: the second marker is at the same height as the first, and the third is more than 10 pixels higher and at the same x. Moving all three markers by the same amount leaves every one of those differences unchanged. These tests therefore pin directions, but they do not pin places.

Take a concrete case. Suppose the first and third markers belong at x = 200 but the renderer draws both at x = 230. The present check compares markers[2] with markers[0], finds 230 against 230, and passes. If each marker is compared with the projected position of its own data point, the same drawing gives 230 against 200 and fails by 30 pixels.

The wire test already holds the right idea but applies it halfway. It builds a Projection from the axes and axes_area, then checks the x of the wire's front point and the y of its back point. If the projection gives (100, 300) for the first data point and the wire starts at (100, 250), the present check sees 100 against 100 and is satisfied. Checking both coordinates at both ends catches the error of 50 pixels in y.

So I take Projection as the common reference. Its header describes it as the mapping from data coordinates to page points for one axes in one rectangle, and the wire test already relies on the renderer agreeing with it to within 1e-9. The alternative is to write literal pixel positions into the tests, but those would depend on the default figure size and on the margins the renderer chooses, and would break with any harmless layout change.

Comparing against Projection has a cost: if Projection itself is wrong, the drawing and the expectation are wrong together. For that reason I keep every relative check that exists, and I add checks that constrain Projection independently of the drawing. The direction checks, the proportion checks and the new position checks cover different mistakes, so none of them replaces another.

Three small helpers are enough. The Drawn struct gains a projection() member, so that each test asks for the mapping in the same way, after the limits, modes and view are set. One function compares two page points in both coordinates, and another asserts one circle per data point and compares each centre in turn, with the point's index in the failure trace. The count is an ASSERT, so a missing marker cannot lead to reading past the end of the vector.

For the views I want cases whose answer does not depend on the sign convention of the azimuth. From above with azimuth 0, x runs right and y runs up, as the existing test says. Half a turn reverses both, whichever way the azimuth is counted. At elevation 0 the viewer is level with the data, so z runs up the page and y lies along the line of sight. With azimuth 180 at elevation 0, x runs left while z still runs up. A quarter turn would make a further case, but its expected direction rests on the sign convention, so I leave it out.

In those views an axis that runs along the line of sight should give no movement on the page. Sines and cosines of 90 and 180 degrees are not exactly zero in double arithmetic, but the residue is around 1e-16 and is multiplied by a few hundred pixels at most, so a tolerance of 1e-9 is ample. For an axis that does run across or up the page I ask for more than 10 pixels in the right direction, which is the threshold the tests already use.

The 3D box deserves a check of its own because corner() and the call operator are two ways to reach the same page point. Each of the eight corners should be the projection of the limits its arguments select. An orthographic projection with linear axes also maps the centre of the box to the midpoint of every pair of opposite corners, which exposes any term that is not affine. I run both checks with automatic limits and with equal units, because the scales probably differ between those modes. Neither check needs anything to be rendered.

The flat test currently measures across and down, the page lengths of 4 data units in x and of 1 in y, and with equal units requires their ratio to be 4. A drawing of 200 by 50 pixels passes that check just as one of 400 by 100 does. The header says that x and y each fill the plot rectangle, so I can tie these lengths to the frame. If the x limits are 0 to 4 and the frame is 400 pixels wide, one unit is 100 pixels and across must be 400; a value of 200 then fails.

The same block can also check that the low corner of a flat axes is the bottom left of plot_rect() and the high corner is its top right. Page y grows downward, so the bottom is top plus height; writing it the other way round is the easy mistake here. These checks hold with and without equal units, because both the frame and the limits are read from the projection instead of being assumed.

In the test of the three edges, the length ratios are already pinned in both modes, but nothing says that the edges share a starting point. I compare the front of each edge with the projected origin, and the back of each with the projected end at 1, 2 or 4 units along its axis. The ratio checks stay as they are.

The pentagrams need slightly different treatment, because a polygon's recorded points are its outline and not its centre. Assuming a centroid would depend on how the star is built. Instead I check that each star is the first star's outline moved by the projected difference between the two data points. The circles drawn later over the same data do have a recorded centre, so they can be compared directly with the projection, and I extend the radius check of 4 pixels from the first circle to all of them.

Finally, the loop over scales of 1e300, 1e-300 and 1e12 is where arithmetic is most likely to go wrong, yet its checks around the drawing concern the text labels. Asking there for both markers at their projected places also rejects a NaN, since EXPECT_NEAR fails when either value is not a number. Everything I need is available through the headers the tests already use, so the work stays within the tests and the renderer is untouched.

@@ -26,7 +26,25 @@
     Handle axes = current_axes(g);
     RecordingPainter painter;
     void render() { render_figure(g, figure, painter); }
+    // Data to page as the axes stand now.
+    Projection projection() const { return Projection(g, axes, axes_area(g, axes)); }
 };
+
+void expect_at(PagePoint drawn, PagePoint expected) {
+    EXPECT_NEAR(drawn.x, expected.x, 1e-9);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-9);
+}
+
+// One circle per data point, in the points' order, each centred where `project` puts its point.
+void expect_markers_at(const std::vector<RecordingPainter::Shape>& markers,
+                       const Projection& project, std::span<const double> x,
+                       std::span<const double> y, std::span<const double> z) {
+    ASSERT_EQ(markers.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_at(markers[i].points[0], project(x[i], y[i], z[i]));
+    }
+}
 
 TEST(Renderer, SeenFromAboveXRunsRightAndYUp) {
     Drawn d;
@@ -41,6 +59,79 @@
     EXPECT_LT(markers[2].points[0].y, markers[0].points[0].y - 10);
     EXPECT_NEAR(markers[2].points[0].x, markers[0].points[0].x, 1e-9);
     EXPECT_EQ(d.painter.page, (Rgb{0.94, 0.94, 0.94}));  // the figure's colour
+    expect_markers_at(markers, d.projection(), x, y, z);
+}
+
+// Level with the data z runs up the page and y, along the line of sight, does not show; half a
+// turn of the azimuth reverses x and, from above, y.
+TEST(Renderer, TheViewDecidesWhereEachAxisRuns) {
+    struct Seen {
+        double azimuth, elevation;
+        int right[3], down[3];  // the way x, y and z run on the page: 1, -1, or 0 for not at all
+    };
+    const Seen views[] = {
+        {0, 90, {1, 0, 0}, {0, -1, 0}},
+        {180, 90, {-1, 0, 0}, {0, 1, 0}},
+        {0, 0, {1, 0, 0}, {0, 0, -1}},
+        {180, 0, {-1, 0, 0}, {0, 0, -1}},
+    };
+    const auto expect_run = [](double step, int way) {
+        if (way == 0) {
+            EXPECT_NEAR(step, 0.0, 1e-9);
+        } else {
+            EXPECT_GT(step * way, 10);
+        }
+    };
+    // The origin and one point along each axis.
+    const double x[] = {0, 1, 0, 0}, y[] = {0, 0, 1, 0}, z[] = {0, 0, 0, 1};
+    for (const Seen& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.azimuth << ", " << view.elevation);
+        Drawn d;
+        add_line(d.g, x, y, z, parse_plot_style("ro"));
+        set_view(d.g, d.axes, view.azimuth, view.elevation);
+        d.render();
+        const auto markers = d.painter.in(kRed, "ellipse");
+        ASSERT_EQ(markers.size(), 4u);
+        expect_markers_at(markers, d.projection(), x, y, z);
+        const PagePoint origin = markers[0].points[0];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const PagePoint end = markers[axis + 1].points[0];
+            expect_run(end.x - origin.x, view.right[axis]);
+            expect_run(end.y - origin.y, view.down[axis]);
+        }
+    }
+}
+
+// The corners of a 3D axes' box are its limits on the page, and as the projection is orthographic
+// the box's diagonals all have their middle where its centre is drawn.
+TEST(Renderer, TheBoxHasItsCornersAtTheLimits) {
+    for (const char* mode : {"auto", "equal"}) {
+        SCOPED_TRACE(mode);
+        Drawn d;
+        const double x[] = {-1, 2}, y[] = {0, 5}, z[] = {3, 8};
+        add_line(d.g, x, y, z, parse_plot_style("ro"));
+        axis_mode(d.g, d.axes, mode);
+        const Projection project = d.projection();
+        EXPECT_FALSE(project.flat());
+        const auto& limits = project.limits();
+        const auto limit = [&](std::size_t axis, int high) {
+            return high ? limits[axis][1] : limits[axis][0];
+        };
+        const auto middle = [&](std::size_t axis) {
+            return (limits[axis][0] + limits[axis][1]) / 2;
+        };
+        const PagePoint centre = project(middle(0), middle(1), middle(2));
+        for (int ix : {0, 1}) {
+            for (int iy : {0, 1}) {
+                for (int iz : {0, 1}) {
+                    const PagePoint a = project.corner(ix, iy, iz);
+                    const PagePoint b = project.corner(1 - ix, 1 - iy, 1 - iz);
+                    expect_at(a, project(limit(0, ix), limit(1, iy), limit(2, iz)));
+                    expect_at({(a.x + b.x) / 2, (a.y + b.y) / 2}, centre);
+                }
+            }
+        }
+    }
 }
 
 // A flat frame with equal data units (a 2D shape): one page length per data unit across and
@@ -59,6 +150,16 @@
         const double across = markers[1].points[0].x - markers[0].points[0].x;
         const double down = markers[1].points[0].y - markers[2].points[0].y;
         ASSERT_GT(across, 10);
+        // The limits span the frame, and the data stand in it at its scale.
+        const Projection project = d.projection();
+        EXPECT_TRUE(project.flat());
+        expect_markers_at(markers, project, x, y, z);
+        const PageRect& frame = project.plot_rect();
+        expect_at(project.corner(0, 0, 0), {frame.left, frame.top + frame.height});
+        expect_at(project.corner(1, 1, 0), {frame.left + frame.width, frame.top});
+        const auto& limits = project.limits();
+        EXPECT_NEAR(across, 4 * frame.width / (limits[0][1] - limits[0][0]), 1e-9);
+        EXPECT_NEAR(down, frame.height / (limits[1][1] - limits[1][0]), 1e-9);
         if (equal) {
             EXPECT_NEAR(across / down, 4.0, 1e-9);
         } else {
@@ -87,6 +188,12 @@
         const double unit = length(edges[0]);
         EXPECT_NEAR(length(edges[1]) / unit, equal ? 2.0 : 1.0, 1e-9) << equal;
         EXPECT_NEAR(length(edges[2]) / unit, equal ? 4.0 : 1.0, 1e-9) << equal;
+        const Projection project = d.projection();
+        const PagePoint ends[] = {project(1, 0, 0), project(0, 2, 0), project(0, 0, 4)};
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            expect_at(edges[i].points.front(), project(0, 0, 0));
+            expect_at(edges[i].points.back(), ends[i]);
+        }
     }
 }
 
@@ -103,11 +210,19 @@
     EXPECT_EQ(stars[0].points.size(), 10u);  // a pentagram's outline
     const auto wires = d.painter.in(kBlack, "polyline");
     ASSERT_EQ(wires.size(), 1u);
-    const Projection project(d.g, d.axes, axes_area(d.g, d.axes));
-    const PagePoint a = project(0, 0, 1);
-    const PagePoint b = project(3, 1, 4);
-    EXPECT_NEAR(wires[0].points.front().x, a.x, 1e-9);
-    EXPECT_NEAR(wires[0].points.back().y, b.y, 1e-9);
+    const Projection project = d.projection();
+    expect_at(wires[0].points.front(), project(0, 0, 1));
+    expect_at(wires[0].points.back(), project(3, 1, 4));
+    // Each star is the first one's outline, moved as the projection moves the points.
+    const PagePoint from = project(x[0], y[0], z[0]);
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+        const PagePoint to = project(x[i], y[i], z[i]);
+        ASSERT_EQ(stars[i].points.size(), stars[0].points.size());
+        for (std::size_t k = 0; k < stars[i].points.size(); ++k) {
+            const PagePoint tip = stars[0].points[k];
+            expect_at(stars[i].points[k], {tip.x + to.x - from.x, tip.y + to.y - from.y});
+        }
+    }
     EXPECT_FALSE(d.painter.texts.empty());  // tick labels of the visible axes
 
     // A marker's size is in points, 96/72 pixels each: 6 points make a circle 8 pixels across.
@@ -117,7 +232,9 @@
     render_figure(d.g, d.figure, sized);
     const auto rings = sized.in({0, 0, 1}, "ellipse");
     ASSERT_EQ(rings.size(), 4u);
-    EXPECT_DOUBLE_EQ(rings[0].radius, 4.0);
+    for (const auto& ring : rings)
+        EXPECT_DOUBLE_EQ(ring.radius, 4.0);
+    expect_markers_at(rings, d.projection(), x, y, z);
     d.g.close(circles);
 
     RecordingPainter hidden;
@@ -144,6 +261,7 @@
         const double x[] = {scale, 3 * scale}, y[] = {-scale, scale}, z[] = {0, scale};
         add_line(d.g, x, y, z, parse_plot_style("ro"));
         d.render();
+        expect_markers_at(d.painter.in(kRed, "ellipse"), d.projection(), x, y, z);
         ASSERT_FALSE(d.painter.texts.empty());
         for (const auto& text : d.painter.texts) {
             EXPECT_LE(text.text.size(), 12u) << scale << ": " << text.text;
